The 10-bit and 12-bit tap layouts of the equalizer are spelled out as separate shift and mask literals for packing and for read-back, so a width error in one place goes unnoticed. State each build's tap width once, and keep every packed and unpacked value unchanged.

TapWord and SplitReadBack each branch on kModelM and carry their own literals: masks 0x3FF and 0xFFF, write shifts 12 and 14, and read shifts 22, 6, 20 and 4. These numbers look independent, but they all follow from one fact, the width of a tap value, which is 10 bits on model M and 12 on the other builds. A build runs only its own branch, so a wrong literal in the other one stays hidden until that model is built and exercised.

The relations hold for both layouts. When writing, the upper field starts two bits above the top of the lower one, so its shift is the width plus 2, which gives 12 and 14. When reading back, each value sits at the top of its 16-bit half of the word. The upper shift is therefore 32 minus the width, 22 or 20, and the lower shift is 16 minus the width, 6 or 4. I could instead name every shift in a per-model layout record, but that would only move the same literals elsewhere and still let them disagree. Defining kTapBits from kModelM and kTapMask from kTapBits leaves a single choice per build, and both functions become straight-line expressions.

On model M, TapWord(0x3FF, 1) gives 0x3FF001 today, and 0x3FF shifted by 10 + 2 and combined with 1 gives the same word. On the other builds, TapWord(0xFFF, 1) gives 0x3FFC001 either way. Reading back 0xFFC00040 on model M yields 0x3FF and 1 both ways, as 0xFFF00010 yields 0xFFF and 1 elsewhere. Bits above the width are still dropped when packing, because the mask is applied before the shift. The upper read-back value needs no mask, since the shift leaves only the field itself.

The signatures stay as they are, so EQManualCoeffLoad and EQGetCoeff get the same results. The comments keep the concrete bit positions, because those are what someone compares with a register dump, and they now also state the rule behind them. A test should pin these example words in each build, plus an input with bits above the width, such as upper 0x1001 on a 12-bit build, which must pack like upper 1.

@@ -25,28 +25,25 @@
 // Dem+396 and read at Dem+76.
 constexpr uint32_t tap_write(uint32_t i) { return kDem + 384 + 4 * i; }
 constexpr uint32_t tap_read(uint32_t i) { return kDem + 64 + 4 * i; }
+// Width of each of a tap's two values. Every shift of both tap layouts follows from it.
+constexpr uint32_t kTapBits = kModelM ? 10 : 12;
+constexpr uint32_t kTapMask = (1u << kTapBits) - 1;
 
 }  // namespace
 
 uint32_t cCorrector::TapWord(uint16_t upper, uint16_t lower) {
     // Model M packs two 10-bit fields with the upper one at bit 12: upper 0x3FF and lower 1 give
-    // 0x3FF001. Other builds keep 12 bits each with the upper field at bit 14. Bits above the
-    // field width are dropped.
-    if constexpr (kModelM) return (uint32_t{upper} & 0x3FF) << 12 | (uint32_t{lower} & 0x3FF);
-    return (uint32_t{upper} & 0xFFF) << 14 | (uint32_t{lower} & 0xFFF);
+    // 0x3FF001. Other builds keep 12 bits each with the upper field at bit 14. Two clear bits
+    // separate the fields in both. Bits above the field width are dropped.
+    return (uint32_t{upper} & kTapMask) << (kTapBits + 2) | (uint32_t{lower} & kTapMask);
 }
 
-// The read-back layout differs from the written one. Model M has the upper value in bits 22 to 31
-// and the lower in bits 6 to 15. Other builds have the upper in bits 20 to 31 and the lower in
-// bits 4 to 15.
+// The read-back layout differs from the written one: each value is at the top of its 16-bit half.
+// Model M has the upper value in bits 22 to 31 and the lower in bits 6 to 15. Other builds have
+// the upper in bits 20 to 31 and the lower in bits 4 to 15.
 void cCorrector::SplitReadBack(uint32_t word, uint16_t& upper, uint16_t& lower) {
-    if constexpr (kModelM) {
-        upper = static_cast<uint16_t>(word >> 22);
-        lower = static_cast<uint16_t>((word >> 6) & 0x3FF);
-    } else {
-        upper = static_cast<uint16_t>(word >> 20);
-        lower = static_cast<uint16_t>((word >> 4) & 0xFFF);
-    }
+    upper = static_cast<uint16_t>(word >> (32 - kTapBits));
+    lower = static_cast<uint16_t>((word >> (16 - kTapBits)) & kTapMask);
 }
 
 int32_t cCorrector::Control(int32_t value) {
